The configuration's semantic checks repeat themselves. Parameters and capabilities each carry their own copy of the rules for a name and for an optional description, the two lists are walked by two identical loops, and the question whether a JSON value is a string is asked afresh in several places. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated once. Which documents are accepted, the order of the checks and the text of each error message must stay exactly as they are.

ValidateParameter and ValidateCapability open with the same sequence. Each looks up "name", checks its encoding if the member exists, turns it into a std::string through StringOr, refuses white space in it, and then checks the encoding of "description" if that exists. The only difference between the two sequences is the word "parameter" or "capability" in the labels and messages. ValidateCapability adds one more optional member, "units", which is handled in the same way as "description".

This matters because the two copies are meant to agree. The comment above ValidateCapability says that it applies the name rules as ValidateParameter does, but nothing in the code enforces that. Someone who tightens the name rule for parameters has to remember the second function, and a forgotten copy would still compile and run. The result would be a configuration whose parameters and capabilities follow quietly different rules.

A second repetition lies underneath. ValidateUtf8Field asks whether its value is a string, StringOr asks the same, and ValidateParameter asks it twice more, for the output path and for the declared type. CheckOutputPath takes a json and carries a comment warning that the value must be a string because get_ref throws otherwise. That is a precondition which the parameter type could express by itself, so the comment makes up for a signature that is too loose.

The root of this is that Member returns a json pointer, while nearly every caller wants text. I therefore want one lookup that returns a pointer to the string, or null when the key is missing or the value has another type. I call it TextMember and build it on Member, so that it inherits the null result for a parent that is not an object. Because it is a pointer into the document, it holds only as long as Member's pointer does, and the comment should say so.

With TextMember in place, the encoding check no longer needs to know about JSON at all. CheckUtf8 takes a label and a std::string and throws the same message as before, the label followed by " is not well-formed UTF-8". The rule that a value of another type passes, because its type is judged elsewhere, moves with the type test into TextMember. CheckOutputPath can then take a std::string directly, and its warning about get_ref loses its subject.

Two small functions sit on top. CheckTextMember checks the encoding of one optional member and builds the label from the kind of entry and the key, so "capability" and "units" give "capability units", which is the label used today. CheckedName applies both name rules and returns the name, or empty text when there is no string to return. ValidateParameter needs that returned name for its later comparisons and for its last message, while ValidateCapability has no further use for it.

I considered merging ValidateParameter and ValidateCapability into a single function with a flag for the kind of entry. I reject that, because the parameter side has real rules of its own: the sampling interval, the output path and the declared type. A flag would push these into branches and make both cases harder to read. Two short functions that call shared helpers keep the differences visible and the common part in one place.

The two loops in ValidateSemantics differ only in the key and in the function called for each entry. ValidateEntries takes both as arguments and returns early when the list is missing or is not an array, which is how both loops treat those cases now. A plain function pointer is enough, since both validators are free functions with the same signature, so a template or std::function would bring nothing. Parameters are still walked before capabilities.

Order matters as much as content, because the first broken rule throws and the remaining rules are never reached. In CheckedName the encoding check comes before the white space check, so the name is known to be well-formed before it is quoted. The description follows the name, and the checks on the value come after both. An entry with several faults therefore reports the same one as before.

Take a capability whose name is "gpu util". Today ValidateCapability finds the member, passes it through ValidateUtf8Field, copies it with StringOr and throws "capability name 'gpu util' must not contain whitespace". Under the new code, CheckedName receives the kind "capability", finds the text, passes it through CheckUtf8 and puts together the same message from the kind and the name. For a parameter with that name, both versions begin the message with "parameter name" instead.

Now take a parameter named "output_path" whose value is the number 5. Today the is_string test in the condition is false, so CheckOutputPath is not called. In the new code TextMember returns null for that value, and the path check is skipped as well. An empty string is also still skipped, because I keep the explicit test for emptiness. If the entry declares the type "string", the number then goes to MatchesDeclaredType, which probably refuses it, with the message unchanged.

A name that is not a string deserves the same care. With the number 42 as a name, ValidateUtf8Field lets the value pass today and StringOr gives empty text, so no name rule fires and the later comparisons by name do not match. CheckedName returns empty text in that case too. The schema version relied on StringOr in the same manner, so ValidateSemantics now falls back to empty text explicitly, and a missing version is still refused with an empty pair of quotes in the message.

Nothing outside these internal functions has to change. ValidateSemantics keeps its signature, and the parser calls it on the parsed document while the unit tests call it directly. Everything I introduce stays in the anonymous namespace, so no header is involved. StringOr and ValidateUtf8Field have no remaining purpose once their callers use the new helpers, and I remove both rather than keep two ways to ask the same question.

Tests should pin down the messages, since they are built from parts now and a lost space would be easy to miss. I would compare the full text for a name with white space and for badly encoded names and descriptions in both kinds of entry, along with badly encoded units and a badly encoded output path. An entry with both a bad name and a bad description should report the name. A numeric name, an empty output path and a "capabilities" member that is not an array cover the cases that are passed over.

@@ -86,9 +86,8 @@
     return true;
 }
 
-// A value that is not a string passes, since its type is judged elsewhere.
-void ValidateUtf8Field(const std::string& label, const json& value) {
-    if (value.is_string() && !IsWellFormedUtf8(value.get_ref<const std::string&>())) {
+void CheckUtf8(const std::string& label, const std::string& text) {
+    if (!IsWellFormedUtf8(text)) {
         ThrowConfigError(label + " is not well-formed UTF-8");
     }
 }
@@ -103,8 +102,32 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string StringOr(const json* value) {
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+// The text of a string member, valid as long as Member's pointer. Null stands for a missing key
+// and also for a value that is not a string, since its type is judged elsewhere.
+const std::string* TextMember(const json& object, const char* key) {
+    const json* value = Member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// kind says what the entry is, "parameter" or "capability", and opens the message.
+void CheckTextMember(const json& entry, const std::string& kind, const char* key) {
+    if (const std::string* text = TextMember(entry, key)) {
+        CheckUtf8(kind + " " + key, *text);
+    }
+}
+
+// Applies the name rules shared by all entries and returns the name, or empty text if there is
+// none. The encoding is checked first, so that a message quoting the name carries well-formed text.
+std::string CheckedName(const json& entry, const std::string& kind) {
+    const std::string* name = TextMember(entry, "name");
+    if (!name) {
+        return std::string();
+    }
+    CheckUtf8(kind + " name", *name);
+    if (HasWhitespace(*name)) {
+        ThrowConfigError(kind + " name '" + *name + "' must not contain whitespace");
+    }
+    return *name;
 }
 
 // A missing value, a negative one and a floating-point one such as 1000.0 get the type message; 0
@@ -121,11 +144,9 @@
     }
 }
 
-// The value must be a string, as get_ref throws otherwise; ValidateParameter checks this and skips
-// an empty path.
-void CheckOutputPath(const json& value) {
-    ValidateUtf8Field("output_path", value);
-    const std::string& path = value.get_ref<const std::string&>();
+// ValidateParameter skips an empty path.
+void CheckOutputPath(const std::string& path) {
+    CheckUtf8("output_path", path);
     for (char c : path) {
         // Where char is signed, UTF-8 bytes from 80 upward would be negative and look like control
         // bytes without this cast.
@@ -175,46 +196,42 @@
 }
 
 void ValidateParameter(const json& entry) {
-    const json* nameValue = Member(entry, "name");
-    // The encoding is checked before the name is quoted in a later message, so those messages
-    // carry well-formed text.
-    if (nameValue) ValidateUtf8Field("parameter name", *nameValue);
-    const std::string name = StringOr(nameValue);
-    if (HasWhitespace(name)) {
-        ThrowConfigError("parameter name '" + name + "' must not contain whitespace");
-    }
-    if (const json* description = Member(entry, "description")) {
-        ValidateUtf8Field("parameter description", *description);
-    }
+    const std::string name = CheckedName(entry, "parameter");
+    CheckTextMember(entry, "parameter", "description");
     const json* value = Member(entry, "value");
     if (name == "sampling_interval_in_ns") {
         CheckSamplingInterval(value);
     }
-    if (name == "output_path" && value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
-        CheckOutputPath(*value);
+    if (name == "output_path") {
+        const std::string* path = TextMember(entry, "value");
+        if (path && !path->empty()) {
+            CheckOutputPath(*path);
+        }
     }
     // Runs after the checks by name, so a bad sampling interval gets its own message first. An
     // entry without a declared type skips this step.
-    const json* type = Member(entry, "type");
-    if (type && type->is_string() && !MatchesDeclaredType(type->get<std::string>(), value)) {
-        ThrowConfigError("parameter '" + name + "' value is not a valid " + type->get<std::string>());
+    const std::string* type = TextMember(entry, "type");
+    if (type && !MatchesDeclaredType(*type, value)) {
+        ThrowConfigError("parameter '" + name + "' value is not a valid " + *type);
     }
 }
 
 // Applies the encoding and whitespace rules for names as ValidateParameter does; description and
 // units may contain white space.
 void ValidateCapability(const json& entry) {
-    const json* nameValue = Member(entry, "name");
-    if (nameValue) ValidateUtf8Field("capability name", *nameValue);
-    const std::string name = StringOr(nameValue);
-    if (HasWhitespace(name)) {
-        ThrowConfigError("capability name '" + name + "' must not contain whitespace");
-    }
-    if (const json* description = Member(entry, "description")) {
-        ValidateUtf8Field("capability description", *description);
-    }
-    if (const json* units = Member(entry, "units")) {
-        ValidateUtf8Field("capability units", *units);
+    CheckedName(entry, "capability");
+    CheckTextMember(entry, "capability", "description");
+    CheckTextMember(entry, "capability", "units");
+}
+
+// Passes over a list that is missing or not an array.
+void ValidateEntries(const json& document, const char* key, void (*validate)(const json&)) {
+    const json* entries = Member(document, key);
+    if (!entries || !entries->is_array()) {
+        return;
+    }
+    for (const json& entry : *entries) {
+        validate(entry);
     }
 }
 
@@ -223,24 +240,15 @@
 // The first broken rule throws and ends the check, with the version before the entries. A missing
 // version reads as empty text and is refused, while a missing or mistyped list is passed over.
 void UnifiedConfigParser::ValidateSemantics(const json& document) {
-    const std::string version = StringOr(Member(document, "schemaVersion"));
+    const std::string* versionText = TextMember(document, "schemaVersion");
+    const std::string version = versionText ? *versionText : std::string();
     const std::string supportedMajor = MajorOf(kSupportedSchemaVersion);
     if (MajorOf(version) != supportedMajor) {
         ThrowConfigError("unsupported config schemaVersion '" + version + "'; this build supports " +
                          supportedMajor + ".x");
     }
-    const json* parameters = Member(document, "parameters");
-    if (parameters && parameters->is_array()) {
-        for (const json& entry : *parameters) {
-            ValidateParameter(entry);
-        }
-    }
-    const json* capabilities = Member(document, "capabilities");
-    if (capabilities && capabilities->is_array()) {
-        for (const json& entry : *capabilities) {
-            ValidateCapability(entry);
-        }
-    }
+    ValidateEntries(document, "parameters", ValidateParameter);
+    ValidateEntries(document, "capabilities", ValidateCapability);
 }
 
 }  // namespace qv::core
